Tests that need a ClickHouse server only work where the server sits at /usr/sbin/clickhouse-server. On a machine with the server elsewhere, or with just the single `clickhouse` executable, they are skipped. Let the environment variable CLICKHOUSE_SERVER_BINARY name the executable to use, either as an absolute path or relative to the directory the tests run in. An executable called `clickhouse` should be run as a server too. If the variable names something that cannot be executed, the server should count as not installed. With the variable unset or empty, the present location should still apply.

The location of the server is a compile-time constant, `kServer`, holding "/usr/sbin/clickhouse-server". `installed` checks exactly that path with `access` and `X_OK`, and `start` passes the same path as the first element of the argument vector. A developer who keeps the server in another folder therefore gets false from `installed`, and tests that ask for a server are skipped although a usable one is on the machine. The only ways around that today are to change the source or to place something in /usr/sbin, which usually needs root.

An environment variable suits this best. The object is built without arguments, so a constructor parameter would push the choice into each test, while the location is a property of the machine. Searching `PATH` is the other obvious candidate, but it could silently pick a different server on machines that rely on the fixed path today. An explicit CLICKHOUSE_SERVER_BINARY changes nothing until somebody sets it. I treat an empty value like an unset one, because scripts often export a variable without giving it a value.

Both methods have to agree on the answer. If `installed` looked at one file and `start` launched another, a test could pass its precondition and then fail for a confusing reason. I therefore put the choice in one helper, `serverBinary`, which both go through. It reads the environment on each call instead of remembering a result, so a test can set the variable before it uses the object, and a start after a stop runs the same executable as long as the environment and the current directory are unchanged.

Relative paths need care, because `start` passes `dir.path` as the working directory of the child. `access` resolves a relative path against the directory of the test process, while the child would probably resolve it against the temporary folder, where no such file exists. The helper therefore puts the current directory in front of any value that does not begin with a slash. If `getcwd` fails, the value is returned as it was given, which is no worse than not trying. A bare name such as `clickhouse` also means a file in the current directory, not a lookup in `PATH`, and the comment beside the constant should say that paths count from there.

The single executable is the other half of the need. ClickHouse also comes as one program called `clickhouse` that takes the wanted role as its first argument, so passing only `--config-file=` to it does not start a server. When the last path component is exactly `clickhouse`, the command gets `server` before the config option. I compare the whole component, so `clickhouse-server` keeps the arguments it has now. A single executable that has been renamed to something else does not get the extra word; guessing from arbitrary names would be fragile, and a symbolic link named `clickhouse` solves it.

Some values make this concrete. With the variable unset, the command is /usr/sbin/clickhouse-server followed by the config option, both under the present lines and under the new ones. With the variable set to /opt/ch/clickhouse, the present lines ignore it and still check /usr/sbin/clickhouse-server; the new lines check /opt/ch/clickhouse and run it with `server` and then the config option. With tools/clickhouse-server and a current directory of /work, the new lines use /work/tools/clickhouse-server and add no extra word.

A value that points to a missing or non-executable file makes `installed` return false. I do not fall back to the fixed path in that case, since the tests would then run against a server other than the one that was asked for. The cost is that a typing mistake ends in a skip, whose message asks for clickhouse-server to be installed.

A test should pin down that `installed` is false when the variable names a missing absolute path, and true for an executable given relative to the current directory. Running the existing store tests once with the variable pointing at a `clickhouse` executable would cover the extra argument. Whether a much newer server accepts the config written for this one still has to be checked separately; the variable only selects the program.

@@ -4,19 +4,50 @@
  * as a ChildProcess and polls it over HTTP until it answers. stop ends it with SIGTERM, then
  * SIGKILL if needed. query speaks plain HTTP/1.0 to the HTTP port and returns only the body of a
  * 200 answer. Ports and files are fixed at construction, so a start after stop reuses the same
- * ports and data folder.
+ * ports and data folder. The server binary is the Debian package's, unless the environment variable
+ * CLICKHOUSE_SERVER_BINARY names another one.
  */
 #include "tests/support/clickhouse_server.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/tcp_client.h"
 
 namespace {
 
+// Where the Debian package puts the server.
 constexpr const char* kServer = "/usr/sbin/clickhouse-server";
+// The environment variable that names another server binary. A relative path counts from the
+// directory the tests run in.
+constexpr const char* kServerVariable = "CLICKHOUSE_SERVER_BINARY";
+
+// Path of the server binary to run; an empty variable counts as unset.
+std::string serverBinary() {
+  const char* named = getenv(kServerVariable);
+  if (named == nullptr || *named == '\0') return kServer;
+  const std::string path = named;
+  if (path[0] == '/') return path;
+  // The server runs in its temporary folder, where a relative path would lead elsewhere.
+  char current[4096];
+  if (getcwd(current, sizeof current) == nullptr) return path;
+  return std::string(current) + "/" + path;
+}
+
+// The command line that runs the server with the config file `config`.
+std::vector<std::string> serverCommand(const std::string& config) {
+  const std::string binary = serverBinary();
+  std::vector<std::string> command = {binary};
+  // The single "clickhouse" binary holds several programs; its first argument picks the server.
+  if (binary.substr(binary.rfind('/') + 1) == "clickhouse") command.push_back("server");
+  command.push_back("--config-file=" + config);
+  return command;
+}
 
 // A local TCP port nobody listens on now.
 uint16_t freePort() {
@@ -58,11 +89,12 @@
 
 ClickHouseServer::~ClickHouseServer() { stop(); }
 
-bool ClickHouseServer::installed() const { return access(kServer, X_OK) == 0; }
+// A binary named by the environment must itself be executable; the packaged one does not stand in.
+bool ClickHouseServer::installed() const { return access(serverBinary().c_str(), X_OK) == 0; }
 
 bool ClickHouseServer::start() {
   // The server drops root by itself only as a service; run as we are.
-  if (!process.start({kServer, "--config-file=" + dir.file("config.xml")}, dir.path, dir.file("server.log"))) {
+  if (!process.start(serverCommand(dir.file("config.xml")), dir.path, dir.file("server.log"))) {
     return false;
   }
   // A started process is not yet a ready server. query returns "" while connections are refused,
